`lmk config restore` has no way to preview a full command line. A script that already passes `--yes` has to be rewritten as `compare` to see what would change. Let `restore` accept `--dry-run`, which shows the differences and writes nothing, even alongside `--yes`, and document it in the help.

Today `Run` hands its words straight to `RunConfigCommand`, and the synopsis of `restore` offers `--yes` but no rehearsal. The help says that `restore` without `--yes` does nothing and returns code 4 when there is no terminal or there are several ЛМК. Somebody preparing an unattended restore therefore has to change the subcommand word and drop `--yes` to look at the differences first, and the command they try is then not quite the one they will run.

`compare` already reads the ЛМК and prints the settings that differ from FILE, so the dry run can simply be `compare` with the same words. I prefer translating the arguments in front of `RunConfigCommand` to adding a mode inside it, because lmk-config runs that function too, and its command line should stay as it is. The help sentence that calls this the same as lmk-config then needs an exception for the new option. `--yes` has to be dropped in the translation, since the synopsis of `compare` does not list it and it would probably be refused as a usage error.

The delicate part is option values. In `restore a.txt --password --yes`, the last word stands where the password belongs, so the translation must not interpret a word that follows `--port`, `--device`, `--baud`, `--password`, `--password-file` or `--trace`. The `--password=P` form is a single word and needs no special care. For `save` and `compare`, and for `restore` without `--dry-run`, the original vector goes through untouched. Usage errors and the JSON object of a dry run are probably those of `compare`, which suits a run that writes nothing.

For example, `restore a.txt --port 1-3 --yes --dry-run` now reaches `RunConfigCommand` with all its words, including an option it probably does not know. With the translation it arrives as `compare a.txt --port 1-3`. A test should pin down that nothing is written in this case, that the order of the two options does not matter, and that `--password --dry-run` still passes `--dry-run` on as the value and leaves the command a `restore`.

@@ -13,7 +13,7 @@
     "lmk config compare FILE [--port LIST | --device PATH] [--baud B] [--password P | --password-file PASSFILE]\n"
     "           [--trace FILE] [--json] [--quiet]\n"
     "lmk config restore FILE [--port LIST | --device PATH] [--baud B] [--password P | --password-file PASSFILE]\n"
-    "           [--trace FILE] [--json] [--quiet] [--yes]\n";
+    "           [--trace FILE] [--json] [--quiet] [--yes] [--dry-run]\n";
 
 std::string Help() {
   return "Использование:\n" + Indented(kSynopsis) + R"(
@@ -25,8 +25,10 @@
 restore   Сравнивает, выводит различия и записывает только различающиеся
           настройки после вопроса; --yes записывает без вопроса. Без --yes
           и без терминала (или на нескольких ЛМК) ничего не делает: код 4.
+          --dry-run только выводит различия, как compare, даже с --yes.
 
-То же, что lmk-config. Со списком портов каждый ЛМК обслуживается
+То же, что lmk-config, но --dry-run есть только здесь.
+Со списком портов каждый ЛМК обслуживается
 одновременно со всеми: его различия и сообщения - после имени его порта, в
 конце - итог; код 0 - только когда выполнено на всех. С --json различия
 не выводятся строками: их число - в объекте JSON ЛМК ("differences",
@@ -40,8 +42,27 @@
          ExitStatusHelp();
 }
 
+// restore --dry-run is compare with the same words but --yes; any other arguments stay as they
+// are. The word after an option that takes a value is that value, whatever it looks like.
+std::vector<std::string> ResolveDryRun(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "restore") return arguments;
+  std::vector<std::string> compare;
+  bool dryRun = false;
+  bool isValue = false;
+  for (const std::string& word : arguments) {
+    if (!isValue && word == "--dry-run") dryRun = true;
+    if (!isValue && (word == "--dry-run" || word == "--yes")) continue;
+    compare.push_back(word);
+    isValue = !isValue && (word == "--port" || word == "--device" || word == "--baud" ||
+                           word == "--password" || word == "--password-file" || word == "--trace");
+  }
+  if (!dryRun) return arguments;
+  compare.front() = "compare";
+  return compare;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-  return RunConfigCommand({UsageName(kConfigSubcommand), kLmk}, arguments, true);
+  return RunConfigCommand({UsageName(kConfigSubcommand), kLmk}, ResolveDryRun(arguments), true);
 }
 
 }  // namespace
